Restructure `encode_frame()` in the simulated H.265 encode core. Today this one function runs the image block, decodes every slice parameter from the registers, checks the stream window, collects the header bytes, calls the slice coder, copies the result into the ring and fills the statistics registers. That makes each of these jobs hard to review or change on its own. We want the frame sequence readable at a glance, with register decoding, stream window handling and slice coding separated. Status words, bit counter, statistics, output buffers and ring contents must stay exactly as they are.

`encode_frame()` is the whole encode command in a single body. It starts with `image_block_run()`, reads the frame, QP, deblocking, tools and size registers into an `x::H265SliceParams`, builds the QP map, validates the stream window, copies header bytes out of the ring, sets up the pictures, calls `x::h265_encode_slice_data()`, writes the slice data back and ends with the statistics and `write_outputs()`. Nothing is wrong with the results. The difficulty is that all of these jobs share one scope.

The shared scope has a concrete cost. `start_bit`, `limit_bit`, `header_end` and `ring` are checked in one place, but the subtraction that relies on the check, `ring.size - header_len`, sits below the pictures and the coder call. That unsigned subtraction is safe only because the earlier condition rejects a header longer than the ring. Anyone changing either half has to find the other one first.

The QP map has a similar problem at its interface. `build_qp_map()` takes `tools`, `slice_qp`, `ctus_x`, `ctus_y`, `width` and `height`, and four of these are plain `int` values describing sizes, so swapping two would compile without complaint. Apart from `tools`, all of them come from the slice parameters, and `tools` is a register the function can read itself, as it already does with `H265_REG_QP`. I will pass the parameters as one object and compute the CTU counts inside the function.

I want `encode_frame()` to end up as the list of steps. The register decoding falls into three natural groups that already follow each other: picture size, slice type, QP and deblocking; the coding tools; and the moving-block mask, motion search, co-located motion and intra refresh. I will make these `read_picture()`, `read_tools()` and `read_motion()`. The order between them matters, because `read_motion()` needs the width for `motion_row_ctus()` and needs `p_slice` and `temporal_mvp` to decide whether to set `p.col`. I will state that in its comment.

These three functions take the slice parameters by reference, although `build_qp_map()` and `ring_of()` return their results through pointers. With a reference the existing `p.` assignments stay valid as they are, so the field-by-field decoding can be carried over untouched. In a restructuring of register code that is worth more to me than uniform signatures, since a mistyped shift would be easy to miss.

Lifetime needs some care. `p.col` points at a `ColMotion` and `p.qp_map` points at vector storage, and both must outlive the coder call. If `read_motion()` owned the `ColMotion`, the pointer would dangle as soon as it returned. So `encode_frame()` keeps both objects as locals, and `read_motion()` fills the one it receives by reference. A struct bundling the parameters with their backing storage is an alternative, but its internal pointers would go stale when copied, so I prefer two plain locals.

For the stream I will introduce a small `StreamWindow` holding the ring and the three bit offsets. `window_of()` fills and validates it, `header_bytes()` reads what the byte port left there, and `put_slice_data()` appends the coded bytes and moves the bit counter. The header length then follows from `header_end - start_bit`, so it no longer has to travel as a separate variable. Both offsets are known to be multiples of 8, so the division is exact and equals the number of bytes `header_bytes()` collects.

The validation condition has to be inverted, since today it lists the reasons to fail and `window_of()` returns whether the window is usable. Each comparison therefore flips. `header_end < start_bit` becomes `start_bit <= header_end`, `limit_bit < header_end` becomes `header_end <= limit_bit`, and a header of exactly `ring.size * 8` bits is still accepted. The short-circuit order is also kept, so the subtraction is evaluated only after `start_bit <= header_end` holds.

Take a window with `H265_REG_STREAM_START` 0, bit counter 320, `H265_REG_STREAM_END` 8000 and a 4096-byte ring, and suppose the coder produces 1200 bytes of slice data. The header is 40 bytes and the room is the smaller of 960 and 4056, so 960 bytes are written today, the bit counter becomes 8000 and the status is done plus overflow, which is 3. `put_slice_data()` computes the same 960, stores the same 8000 and returns false, and `encode_frame()` turns that into the same 3.

If the limit is 300 instead while the bit counter is 320, the present condition returns `kFailed`, which is done plus error, or 9. `window_of()` returns false for the same reason and the caller returns the same `kFailed`. In both versions this happens before the coder runs and before the bit counter or the statistics registers are touched.

For the QP map, consider a 640x360 picture with slice QP 30 and a region byte of 0x7C. The CTU counts are 20 and 12, the block limits are 40 columns and 23 rows, and since bit 7 is clear the byte is a signed delta of -4, giving QP 26 before the limits apply. With `p.width`, `p.height` and `p.qp` in place of the separate arguments the numbers are the same. The only extra work is one more read of `H265_REG_TOOLS` per frame, which is negligible next to coding a picture.

Checking the stream window before running the image block is tempting, because an unusable window would then be rejected cheaply. However, the image block also writes a scaled thumbnail back, so an early exit would change what a failed encode leaves in memory. I will keep `image_block_run()` first, then the QP map, then the window. The order of register writes after a successful slice also stays: bit counter, statistics, output buffers, and the status word is returned last.

The coder call gets its own `code_slice()`, which builds the three `x::Picture` values and reports success as a `bool`. It takes `IspPicture` by non-const reference because `EnginePicture` holds mutable plane pointers, even for a source that is only read. The statistics registers go into `write_statistics()`. I leave `write_outputs()` alone, since it is already separate and called only after the slice is in the ring.

Tests should keep going through `h265_backend_write()`, because the new helpers are internal. The useful cases are a frame that fits, one cut off by `H265_REG_STREAM_END`, one whose header straddles the ring end, and a limit below the bit counter, each checked for status, bit counter and ring bytes. A P frame with temporal motion and a frame with a QP map plus a region would cover the two pointers whose targets now live in `encode_frame()`. Expected values should be those the present code gives, since no outcome is meant to differ.

@@ -32,8 +32,9 @@
 // QP map entries (bit 7 set: the low six bits are the QP) from the QP map
 // buffer and the regions of interest, within the QP word's limits. Empty:
 // every block at the slice QP. False when an enabled map has no buffer.
-bool build_qp_map(uint32_t tools, int slice_qp, int ctus_x, int ctus_y, int width, int height,
-                  std::vector<uint8_t>* map) {
+bool build_qp_map(const x::H265SliceParams& p, std::vector<uint8_t>* map) {
+  const uint32_t tools = enc(H265_REG_TOOLS);
+  const int ctus_x = (p.width + 31) / 32, ctus_y = (p.height + 31) / 32;
   const uint32_t qpw = enc(H265_REG_QP);
   const int qp_min = static_cast<int>(qpw >> H265_QP_MIN_SHIFT & 0x3F);
   int qp_max = static_cast<int>(qpw >> H265_QP_MAX_SHIFT & 0x3F);
@@ -50,13 +51,13 @@
   const uint32_t enable = enc(H265_REG_ROI_EN) & 0xFF;
   if (!(tools & H265_TOOLS_ROI_EN) || enable == 0) return true;
   if (map->empty()) map->assign(n, 0);
-  const int cols = (width + 15) / 16, rows = (height + 15) / 16;
+  const int cols = (p.width + 15) / 16, rows = (p.height + 15) / 16;
   std::vector<bool> taken(n, false);
   for (int i = 0; i < 8; ++i) {
     if (!(enable & (1u << i))) continue;
     const uint32_t rect = enc(H265_REG_ROI_RECT0 + 4 * static_cast<uint32_t>(i));
     const uint32_t byte = enc(i < 4 ? H265_REG_ROI_QP0 : H265_REG_ROI_QP1) >> (8 * (i % 4)) & 0xFF;
-    const int q = (byte & 0x80) ? static_cast<int>(byte & 0x7F) : slice_qp + sign_extend(byte & 0x7F, 7);
+    const int q = (byte & 0x80) ? static_cast<int>(byte & 0x7F) : p.qp + sign_extend(byte & 0x7F, 7);
     const int left = static_cast<int>(rect & 0xFF), right = static_cast<int>(rect >> 8 & 0xFF);
     const int top = static_cast<int>(rect >> 16 & 0xFF), bottom = static_cast<int>(rect >> 24 & 0xFF);
     for (int by = top; by <= std::min(bottom, rows - 1); ++by)
@@ -121,14 +122,11 @@
 
 constexpr uint32_t kFailed = H265_STATUS_DONE | H265_STATUS_ERROR;
 
-// Codes the programmed frame; returns the status word.
-uint32_t encode_frame() {
-  IspPicture& pic = thread_scratch<IspPicture, struct H265Picture>();  // kept between pictures
-  if (!image_block_run(&pic)) return kFailed;
+// The coded size (without a programmed one: that of the image block's output
+// `pic`, rounded up to 8 samples), the slice type, the QPs and the deblocking.
+void read_picture(const IspPicture& pic, x::H265SliceParams& p) {
   const uint32_t frame = enc(H265_REG_FRAME), qpw = enc(H265_REG_QP);
-  const uint32_t dblk = enc(H265_REG_DBLK), tools = enc(H265_REG_TOOLS);
-  const uint32_t size = enc(H265_REG_PIC_SIZE);
-  x::H265SliceParams p;
+  const uint32_t dblk = enc(H265_REG_DBLK), size = enc(H265_REG_PIC_SIZE);
   p.width = static_cast<int>(size & 0x1FFF);
   p.height = static_cast<int>(size >> 16 & 0x1FFF);
   if (p.width == 0 || p.height == 0) {
@@ -144,6 +142,11 @@
     p.beta_offset_div2 = sign_extend(dblk >> H265_DBLK_BETA_SHIFT & 0xF, 4);
   }
   p.deblocking_disabled = (dblk & H265_DBLK_DISABLE) != 0;
+}
+
+// The coding tools, as the parameter sets and the slice header declare them.
+void read_tools(x::H265SliceParams& p) {
+  const uint32_t tools = enc(H265_REG_TOOLS);
   p.constrained_intra_pred = (tools & H265_TOOLS_CONSTRAINED_INTRA) != 0;
   p.strong_intra_smoothing = (tools & H265_TOOLS_STRONG_SMOOTHING) != 0;
   p.sao_luma = (tools & H265_TOOLS_SAO_LUMA) != 0;
@@ -155,6 +158,12 @@
   p.cu_qp_delta_depth = static_cast<int>(tools >> H265_TOOLS_CUQP_DEPTH_SHIFT & 3);
   p.max_tu_depth_intra = static_cast<int>(tools >> H265_TOOLS_TU_INTRA_SHIFT & 3);
   p.max_tu_depth_inter = static_cast<int>(tools >> H265_TOOLS_TU_INTER_SHIFT & 3);
+}
+
+// The moving-block mask, the motion search, the co-located motion and the
+// intra refresh stripe. Needs the size, the slice type and the tools in `p`;
+// `p` may point at `col` afterwards.
+void read_motion(x::H265SliceParams& p, x::ColMotion& col) {
   const uint32_t smart = enc(H265_REG_SMART);
   if ((smart & 0xFF) != 0) p.moving_threshold = static_cast<int>(smart & 0xFF);
   p.moving_shift = static_cast<int>(smart >> H265_SMART_SHIFT_SHIFT & 0xF);
@@ -165,57 +174,100 @@
   const uint32_t lambda = enc(H265_REG_LAMBDA);
   p.lambda16 = static_cast<int>(lambda & 0xFFFF);
   p.sse_lambda16 = static_cast<int>(lambda >> 16);
-  x::ColMotion col{output_at(H265_REG_TMV_READ), motion_row_ctus(p.width)};
+  col = {output_at(H265_REG_TMV_READ), motion_row_ctus(p.width)};
   if (p.p_slice && p.temporal_mvp && col.words) p.col = &col;
   const uint32_t refresh = enc(H265_REG_INTRA_REFRESH);
   if (refresh & H265_INTRA_REFRESH_EN) {
     p.intra_refresh_first = static_cast<int>(refresh & 0xFF);
     p.intra_refresh_width = static_cast<int>(refresh >> 8 & 0xFF);
   }
-
-  const int ctus_x = (p.width + 31) / 32, ctus_y = (p.height + 31) / 32;
-  std::vector<uint8_t> qp_map;
-  if (!build_qp_map(tools, p.qp, ctus_x, ctus_y, p.width, p.height, &qp_map)) return kFailed;
-  if (!qp_map.empty()) p.qp_map = qp_map.data();
-
+}
+
+// The frame's window in the bitstream ring, as bit offsets from the ring
+// start: the header bytes end at `header_end`, the slice data goes from
+// there up to `limit_bit` at most.
+struct StreamWindow {
   Ring ring;
-  if (!ring_of(&ring)) return kFailed;
-  const uint64_t start_bit = enc(H265_REG_STREAM_START), limit_bit = enc(H265_REG_STREAM_END);
-  const uint64_t header_end = enc(H265_REG_BIT_POS);
-  if (start_bit % 8 != 0 || header_end % 8 != 0 || header_end < start_bit || limit_bit < header_end ||
-      header_end - start_bit > ring.size * 8)
-    return kFailed;
-  // The header bytes are in the ring already; the coder continues their
-  // emulation-prevention zero count.
-  std::vector<uint8_t> out;
-  for (uint64_t b = start_bit / 8; b < header_end / 8; ++b) out.push_back(ring.at(b));
-  const size_t header_len = out.size();
-
+  uint64_t start_bit = 0, header_end = 0, limit_bit = 0;
+};
+
+// The programmed window; false without a ring, or when the offsets are out
+// of order, not on bytes, or the header is longer than the ring.
+bool window_of(StreamWindow* w) {
+  if (!ring_of(&w->ring)) return false;
+  w->start_bit = enc(H265_REG_STREAM_START);
+  w->limit_bit = enc(H265_REG_STREAM_END);
+  w->header_end = enc(H265_REG_BIT_POS);
+  return w->start_bit % 8 == 0 && w->header_end % 8 == 0 && w->start_bit <= w->header_end &&
+         w->header_end <= w->limit_bit && w->header_end - w->start_bit <= w->ring.size * 8;
+}
+
+// The header bytes, which are in the ring already; the coder continues
+// their emulation-prevention zero count.
+std::vector<uint8_t> header_bytes(StreamWindow& w) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t b = w.start_bit / 8; b < w.header_end / 8; ++b) bytes.push_back(w.ring.at(b));
+  return bytes;
+}
+
+// Appends the slice data of `pic` to the header bytes in `out`, predicting
+// from the programmed reference and filling the programmed reconstruction.
+bool code_slice(const x::H265SliceParams& p, IspPicture& pic, std::vector<uint8_t>& out, x::H265Stats* st) {
   const int stride = static_cast<int>(enc(H265_REG_PIC_STRIDE));
   const int w16 = (p.width + 15) & ~15, h16 = (p.height + 15) & ~15;
   x::Picture rec = picture_at(enc(H265_REG_REC_Y), enc(H265_REG_REC_C), stride, w16, h16);
   x::Picture ref = picture_at(enc(H265_REG_REF_Y), enc(H265_REG_REF_C), stride, w16, h16);
   const x::Picture src{pic.y.data(), pic.width, pic.uv.data(), pic.width, pic.width, pic.height};
-  x::H265Stats st;
-  const int rc = x::h265_encode_slice_data(p, src, ref.y ? &ref : nullptr, &rec, out, &st);
-  if (rc != x::kH265Ok) return kFailed;
-
-  uint32_t status = H265_STATUS_DONE;
-  uint64_t written = out.size() - header_len;
-  const uint64_t room = std::min<uint64_t>((limit_bit - header_end) / 8, ring.size - header_len);
-  if (written > room) {
-    status |= H265_STATUS_OVERFLOW;
-    written = room;
-  }
-  for (uint64_t i = 0; i < written; ++i) ring.at(header_end / 8 + i) = out[header_len + i];
-  set_enc(H265_REG_BIT_POS, static_cast<uint32_t>(header_end + written * 8));
+  return x::h265_encode_slice_data(p, src, ref.y ? &ref : nullptr, &rec, out, st) == x::kH265Ok;
+}
+
+// Puts the slice data, which follows the header bytes in `out`, into the
+// ring behind the header and moves the bit counter past it. False when the
+// window is too small: the data is then cut off at its end.
+bool put_slice_data(StreamWindow& w, const std::vector<uint8_t>& out) {
+  const uint64_t header_len = (w.header_end - w.start_bit) / 8;
+  const uint64_t coded = out.size() - header_len;
+  const uint64_t room = std::min<uint64_t>((w.limit_bit - w.header_end) / 8, w.ring.size - header_len);
+  const uint64_t written = std::min(coded, room);
+  for (uint64_t i = 0; i < written; ++i) w.ring.at(w.header_end / 8 + i) = out[header_len + i];
+  set_enc(H265_REG_BIT_POS, static_cast<uint32_t>(w.header_end + written * 8));
+  return coded <= room;
+}
+
+// The frame statistics registers.
+void write_statistics(const x::H265Stats& st) {
   set_enc(H265_REG_MAD_SUM, static_cast<uint32_t>(std::min<uint64_t>(st.mad_sum, 0xFFFFFFFFu)));
   set_enc(H265_REG_SSE_LO, static_cast<uint32_t>(st.sse_sum));
   set_enc(H265_REG_SSE_HI, static_cast<uint32_t>(st.sse_sum >> 32));
   set_enc(H265_REG_INTRA_CUS, static_cast<uint32_t>(st.intra_blocks));
   set_enc(H265_REG_SKIP_CUS, static_cast<uint32_t>(st.skipped_blocks));
+}
+
+// Codes the programmed frame; returns the status word.
+uint32_t encode_frame() {
+  IspPicture& pic = thread_scratch<IspPicture, struct H265Picture>();  // kept between pictures
+  if (!image_block_run(&pic)) return kFailed;
+
+  // `p` points into `col` and `qp_map`: they live until the slice is coded.
+  x::H265SliceParams p;
+  x::ColMotion col;
+  std::vector<uint8_t> qp_map;
+  read_picture(pic, p);
+  read_tools(p);
+  read_motion(p, col);
+  if (!build_qp_map(p, &qp_map)) return kFailed;
+  if (!qp_map.empty()) p.qp_map = qp_map.data();
+
+  StreamWindow window;
+  if (!window_of(&window)) return kFailed;
+  std::vector<uint8_t> out = header_bytes(window);
+  x::H265Stats st;
+  if (!code_slice(p, pic, out, &st)) return kFailed;
+
+  const bool fits = put_slice_data(window, out);
+  write_statistics(st);
   write_outputs(st, p.width);
-  return status;
+  return fits ? H265_STATUS_DONE : (H265_STATUS_DONE | H265_STATUS_OVERFLOW);
 }
 
 // One header byte at the bit counter.
